Taking an exclusive lock on a file on an NFS share fails at once, even when nobody holds it, because NFS grants such a lock only to a descriptor open for writing. Locking a file there that the user may write should work, since offices keep shared files on such mounts.

lockFd gets a descriptor that its callers open read-only and calls flock with LOCK_EX on it. A local file system accepts that. The Linux NFS client turns flock into a byte-range lock on the whole file and refuses an exclusive one with EBADF unless the descriptor is open for writing. EBADF is not EWOULDBLOCK, so lockFd closes the descriptor and gives up on the first try, however much time is left.

Opening with O_RDWR from the start would be simpler, but it would break locks on folders, which cannot be opened that way, and on files the user may only read. I prefer to keep the read-only descriptor and ask for write access only after EBADF. Opening the path again could reach another file that has taken the name meanwhile, and lockFd has no name anyway. Opening /proc/self/fd/N leads to the very file that is already open, so the lock still lands on the file the caller chose.

Take a writable file on NFS with descriptor 7 and a limit of 10000 ms. Today flock(7) fails with EBADF, 7 is closed and the result is -1. With the change, the file is opened again as, say, 8, then 7 is closed and flock is tried on 8. If that succeeds, 8 is returned; if a colleague holds the lock, EWOULDBLOCK leads to the usual retries until the deadline. With a limit of 0, the new descriptor still gets its one try, because the deadline is tested only after that try fails.

If the file cannot be opened for writing, e still holds EBADF and the caller gets the same failure as today. A flag allows just one reopening, so a second EBADF ends the loop. The refused try should not count in attempt, or the waits would start one step late. A local file system does not show this refusal, so a test needs an NFS mount: it should pin down that a writable file locks, that a second lock is refused at the limit, and that a read-only file still fails at once.

@@ -29,17 +29,37 @@
 
 std::atomic<long long> gLimitMs{std::chrono::duration_cast<std::chrono::milliseconds>(kPathLockLimit).count()};
 
+// A second descriptor of the very file that fd has open, for writing too; -1 when it may not be written or is
+// a folder.
+int reopenForWriting(int fd) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    int again;
+    do again = ::open(self.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    while (again < 0 && errno == EINTR);
+    return again;
+}
+
 // Takes the lock on a descriptor of the path, trying again in short steps within the time limit; the
-// descriptor is the lock's, or closed (errno set; EWOULDBLOCK when the lock stayed taken).
+// descriptor (or the one that replaced it) is the lock's, or closed (errno set; EWOULDBLOCK when the lock
+// stayed taken).
 int lockFd(int fd, long long limitMs = gLimitMs.load()) {
     if (fd < 0) return -1;
     // A negative limit counts as 0. The deadline is tested only after a failed try, so 0 still
     // gives one attempt.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(limitMs, 0LL));
+    bool reopened = false;
     for (int attempt = 0;; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
         const int e = errno;
         if (e == EINTR) continue;
+        // NFS gives an exclusive lock only to a descriptor that is open for writing.
+        if (const int writable = e == EBADF && !reopened ? reopenForWriting(fd) : -1; writable >= 0) {
+            ::close(fd);
+            fd = writable;
+            reopened = true;
+            --attempt;  // the refused try does not count for the waits
+            continue;
+        }
         if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) {
             ::close(fd);
             // close may overwrite errno, which lockFailed reads next.
